In the port model, the bridge library accepts whatever is set on a port: every per-port setter returns 0. The real library documents non-zero as failure, so no model run can show how the loop avoidance module behaves when a port's settings are refused.

Let a run name such ports in the environment variable MODEL_REFUSED_PORTS, by their letters, for example "bd". Each per-port setter should then fail for those ports, and a refused group or broadcast setting must not be recorded as told. Without the variable, runs must behave as they do today.

The setters that take an interface name all end in return 0. bridgeSetIFBroadcast and bridgeSetIFGroup store the value through told() first, while bridgeSetIFType, bridgeSetIFClass, bridgeSetIFPath, bridgeSetIFCompat, bridgeSetNeedha and bridgeSetCouple ignore their arguments. The bridge library's header says that a call returns 0 on success unless said otherwise, so a non-zero result is a legitimate answer that this model never gives. Whatever the module does after a refused setting is therefore out of the model's reach.

I want the refusal to be chosen per port, because the per-port setters are where a partial failure is interesting: one port keeps its old group or broadcast state while its neighbours change. The setters for the bridge as a whole, such as bridgeSetFollowRE, have no port to select by, so I leave them as they are.

The natural home for such a choice might seem to be a field in the model_node record, next to links_up. That would need a change to the record's declaration and to whatever fills it in, and it would multiply the nodes if the model enumerates that field too. An environment variable keeps the option inside this file and leaves ordinary runs alone. The model's ports are named by a single letter, so a string of letters is enough: MODEL_REFUSED_PORTS="bd" means ports b and d. No separator or parser is needed.

One helper, answer_for(), turns an interface name into the library's answer: -1 for a refused port and 0 otherwise. I read the variable once into a function-local static, since the setters are probably called very often over a whole run and the environment is not expected to change during it. If the variable is unset, the pointer is null and the answer is 0. If it is set but empty, strchr finds no letter in it and the answer is again 0.

The name needs one precaution. strchr also finds the terminating NUL, so an empty interface name would count as refused as soon as the variable is set. The helper therefore answers 0 for an empty name, and also for a name longer than one letter, because such a name is not one of the model's ports. This matters for the six setters that have not looked at their name until now: a name that they accept today must not start to fail by accident, or read as port a merely because it begins with that letter.

For the two recording setters the order matters. I still call told() first, so whatever it checks or counts about a call also happens for a refused one; the module did make the call. Only the store depends on the answer. A refused port thus keeps the value that it had before, which is NOT_TOLD if nothing was accepted for it since its record was reset. Storing the value and then returning -1 would be wrong, because the record would claim a state that the bridge never took over.

Take bridgeSetIFGroup called for port "b" with group 1. Today it stores 1 in that port's group and returns 0, whatever the environment holds. With MODEL_REFUSED_PORTS="bd" it returns -1 and the group stays as it was, for instance 255. The same call for port "a" still stores 1 and returns 0. bridgeSetIFPath for "d" returns 0 today and -1 under that setting, although it has nothing to record in either case.

A test should pin down three things: without the variable, both recording setters store and return 0; with a port named, the setters return -1 for it and its record is untouched; and a port that is not named is unaffected in the same run. The model's own expectations about what each port was told may well not hold for a refused port, since they probably assume a bridge that accepts everything. That still has to be checked before such a run is made part of the regular suite, and until then the option serves deliberate runs.

@@ -9,6 +9,7 @@
 #include "probes/uci_options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <duon_bridge.h>
 
@@ -23,6 +24,15 @@
         abort();
     node.calls++;
     return &node.told[place];
+}
+
+// What the bridge's library answers to a setting of the port `name`: 0, or -1 when the environment variable
+// MODEL_REFUSED_PORTS has the port's letter ("bd": the ports b and d). It is read once; without it nothing is refused.
+int answer_for(const char *name) {
+    static const char *const refused = getenv("MODEL_REFUSED_PORTS");
+    if (refused == nullptr || name[0] == '\0' || name[1] != '\0')
+        return 0;
+    return strchr(refused, name[0]) != nullptr ? -1 : 0;
 }
 
 } // namespace
@@ -96,13 +106,19 @@
 }
 
 int bridgeSetIFBroadcast(const char * /*bridge*/, const char *ifname, int allow) {
-    told(ifname)->broadcast = static_cast<uint8_t>(allow);
-    return 0;
+    told_port *port = told(ifname);
+    const int answer = answer_for(ifname);
+    if (answer == 0)
+        port->broadcast = static_cast<uint8_t>(allow);
+    return answer;
 }
 
 int bridgeSetIFGroup(const char * /*bridge*/, const char *ifname, int group, int /*group_again*/) {
-    told(ifname)->group = static_cast<uint8_t>(group);
-    return 0;
+    told_port *port = told(ifname);
+    const int answer = answer_for(ifname);
+    if (answer == 0)
+        port->group = static_cast<uint8_t>(group);
+    return answer;
 }
 
 int bridgeSetBridgeMode(const char * /*bridge*/, int /*mode*/) {
@@ -117,28 +133,28 @@
     return 0;
 }
 
-int bridgeSetIFType(const char * /*bridge*/, const char * /*ifname*/, int /*type*/) {
-    return 0;
+int bridgeSetIFType(const char * /*bridge*/, const char *ifname, int /*type*/) {
+    return answer_for(ifname);
 }
 
-int bridgeSetIFClass(const char * /*bridge*/, const char * /*ifname*/, int /*bcast_class*/) {
-    return 0;
+int bridgeSetIFClass(const char * /*bridge*/, const char *ifname, int /*bcast_class*/) {
+    return answer_for(ifname);
 }
 
-int bridgeSetIFPath(const char * /*bridge*/, const char * /*ifname*/, int /*path*/) {
-    return 0;
+int bridgeSetIFPath(const char * /*bridge*/, const char *ifname, int /*path*/) {
+    return answer_for(ifname);
 }
 
-int bridgeSetIFCompat(const char * /*bridge*/, const char * /*ifname*/, int /*compat_group*/) {
-    return 0;
+int bridgeSetIFCompat(const char * /*bridge*/, const char *ifname, int /*compat_group*/) {
+    return answer_for(ifname);
 }
 
-int bridgeSetNeedha(const char * /*bridge*/, const char * /*ifname*/, int /*needha*/) {
-    return 0;
+int bridgeSetNeedha(const char * /*bridge*/, const char *ifname, int /*needha*/) {
+    return answer_for(ifname);
 }
 
-int bridgeSetCouple(const char * /*bridge*/, const char * /*ifname*/, const char * /*couple*/, int /*first*/) {
-    return 0;
+int bridgeSetCouple(const char * /*bridge*/, const char *ifname, const char * /*couple*/, int /*first*/) {
+    return answer_for(ifname);
 }
 
 int bridgeFlushHATable(const char * /*bridge*/) {
